In the editor's text-entry box, holding Control makes no difference to Left, Right, BackSpace or Delete: they still move or remove one byte at a time. Correcting one word in the middle of a longer entry therefore takes many key presses, although most text fields treat Control as "by word". With Control held, Left and Right should move the caret by a word, and BackSpace and Delete should remove a word, where words are separated by spaces. Without Control these keys should behave as they do now, and so should a fully selected text, with or without Control.

The need shows in how `Key` treats the modifier state. Shift and Caps Lock are read at the top because they affect the key symbol, but Control is only tested in the default case, where it stops a printable key from being typed. The cases for BackSpace, Delete, Left and Right never look at it, so Control+Left is simply Left. In a box that often holds a short name or a value with a unit, a user who wants to replace the last word has to press BackSpace once per byte.

First I have to settle what a word is. I take it to be a run of bytes other than spaces. Splitting at punctuation as well would break a value such as "-12.5" into pieces, which is the wrong unit when someone is retyping a number. Using spaces alone also suits text kept as bytes: in UTF-8 the space byte never occurs inside a multi-byte character, so a boundary found this way does not fall in the middle of one. A classification based on `isalnum` would depend on the locale and would need care with bytes above 0x7f.

The second choice is where the caret lands. Going left, it skips any spaces before the caret and then the word, stopping at the word's first byte. Going right, I mirror that: it skips spaces, then the word, and stops just past the word's last byte. Some editors go to the start of the next word instead, but the mirrored rule lets each deletion key remove exactly the stretch that the matching arrow would cross. Two small functions, `WordStart` and `WordEnd`, can then serve all four keys. They need only the text and a position, so they can be local to this source file and the class declaration stays as it is.

Take "Low pass filter" with the caret at the end, position 15. Today Control+Left puts the caret at 14, inside "filter". With the change it goes to 9, where "filter" starts, then to 4 and then to 0 on further presses. Control+BackSpace from 15 gives "Low pass filte" today. Afterwards it gives "Low pass " with the caret at 9, ready for another word to be typed.

Forward movement works the same way. In that text with the caret at 4, Control+Right gives 5 today and will give 8, just past "pass". Control+Delete with the caret at 3 now removes only the space. It will remove the space and "pass", leaving "Low filter" with the caret still at 3. For "-12.5 dB" with the caret at 8, Control+BackSpace will leave "-12.5 ", so the number survives when only the unit is being replaced.

The selected state has to keep priority. When `allSelected_` is set, BackSpace or Delete empties the text, and Left or Right goes to its start or end, whatever Control says. I therefore test `allSelected_` before `control` in the arrow cases, and the deletion branches already come after that test. At the edges both scans are bounded by 0 and by the text size, so Control+Left at 0 stays at 0 and Control+Right at the end stays there. If only spaces lie before the caret, Control+BackSpace removes them all.

Since Control now matters in several cases, I read it once next to `shift` and `caps` and use the same flag in the default case. The condition there keeps its meaning: a printable key with Control held is still not typed. The frame passes its key events to `Key` and uses the result, and the new movements end in the same `break` as the plain ones, so it needs no new handling.

A test should pin down the positions above by typing a marker after each movement and comparing `Text()`, because the caret itself is private. It should also cover several spaces in a row, both ends of the text, and a whole selection with Control held. The four keys without Control deserve a check too, because their branches are rewritten: BackSpace must still remove one byte before the caret, and Delete one byte after it.

@@ -2,8 +2,8 @@
  * Keeps the text, a caret index and an all-selected flag, and repaints the whole box from them
  * after each change before presenting it. The constructor cuts the initial text to the maximum
  * length, puts the caret at its end, and creates and maps a child window of parent one pixel
- * larger than the rect each way. Key turns a key press into an edit or a result for the caller;
- * Type inserts bytes; Focus gives the window the input focus.
+ * larger than the rect each way. Key turns a key press into an edit, by whole words with Control
+ * held, or a result for the caller; Type inserts bytes; Focus gives the window the input focus.
  */
 #include "editor/XcbTextEntry.h"
 
@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "render/LICE_FontCache.h"
+
+namespace {
+
+// Words are parted by spaces alone: "-12.5" is one word, and as no character of several bytes
+// contains a space in UTF-8, a boundary never falls inside one.
+
+// The start of the word before pos, past any spaces between; 0 when there is none.
+std::size_t WordStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The end of the word after pos, past any spaces between; the text's end when there is none.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 XcbTextEntry::XcbTextEntry(std::shared_ptr<XcbDisplay> display, xcb_window_t parent, const IBounds& rect,
                            const ITextStyle& style, const std::string& initialText, int maxLength)
@@ -57,6 +78,7 @@
 XcbTextEntry::KeyResult XcbTextEntry::Key(const xcb_key_press_event_t* event) {
   const bool shift = (event->state & XCB_MOD_MASK_SHIFT) != 0;
   const bool caps = (event->state & XCB_MOD_MASK_LOCK) != 0;
+  const bool control = (event->state & XCB_MOD_MASK_CONTROL) != 0;
   std::uint32_t sym = display_->KeySym(event->detail, shift);
   // Caps Lock raises letters only: 'a' (0x61) less 32 is 'A'.
   if (caps && sym >= 'a' && sym <= 'z') sym -= 32;
@@ -73,20 +95,28 @@
         text_.clear();
         caret_ = 0;
       } else if (sym == XcbKey::kBackSpace && caret_ > 0) {
-        text_.erase(--caret_, 1);
+        // One byte, or with Control all that Control+Left or Control+Right would cross.
+        const std::size_t from = control ? WordStart(text_, caret_) : caret_ - 1;
+        text_.erase(from, caret_ - from);
+        caret_ = from;
       } else if (sym == XcbKey::kDelete && caret_ < text_.size()) {
-        text_.erase(caret_, 1);
+        const std::size_t to = control ? WordEnd(text_, caret_) : caret_ + 1;
+        text_.erase(caret_, to - caret_);
       }
       allSelected_ = false;
       break;
     case XcbKey::kLeft:
       // Left or Right with the text selected goes to its start or end; otherwise the caret moves
-      // one byte, held inside the text.
-      caret_ = allSelected_ ? 0 : caret_ - (caret_ > 0 ? 1 : 0);
+      // one byte, or one word with Control, held inside the text.
+      if (allSelected_) caret_ = 0;
+      else if (control) caret_ = WordStart(text_, caret_);
+      else if (caret_ > 0) --caret_;
       allSelected_ = false;
       break;
     case XcbKey::kRight:
-      caret_ = allSelected_ ? text_.size() : std::min(caret_ + 1, text_.size());
+      if (allSelected_) caret_ = text_.size();
+      else if (control) caret_ = WordEnd(text_, caret_);
+      else if (caret_ < text_.size()) ++caret_;
       allSelected_ = false;
       break;
     case XcbKey::kHome:
@@ -99,7 +129,7 @@
       break;
     default:
       // Printable ASCII; the entered text is handed on as bytes.
-      if (sym >= 0x20 && sym < 0x7f && (event->state & XCB_MOD_MASK_CONTROL) == 0) {
+      if (sym >= 0x20 && sym < 0x7f && !control) {
         Type(std::string(1, static_cast<char>(sym)));
         return KeyResult::kEdited;
       }
